When conversions fail, every unconverted picture gets its own warning, though a reading keeps only a limited number of them. In a document with many pictures, one shared cause such as running out of time can fill that space with the same sentence under different names. Pictures that failed for another reason then go unmentioned. When the failures do not fit in the space left, please report them by reason, naming the first few pictures and counting the rest. When they fit, the warnings should read exactly as they do today.

Today convert_pictures judges each result inside the same loop that replaces the pictures. If a task did not end as done, or its output does not decode, the loop calls r.warn with one sentence that holds p.file_name and the reason, then continues with the next picture. The sentence is right for one picture, but nothing in the loop considers how many such sentences there will be.

That matters because a reading keeps at most max_warnings warnings. The reasons in task_end are often shared by many pictures at once: not_run means that the document's total time ran out before the task started or that no worker could be made, and stopped means that the conversion was cancelled. Either one can hit every picture still waiting. The loop then offers dozens of sentences that differ only in the file name, and the ones past the limit are lost, whatever they say.

Take 25 failures and a reading with room for 20 warnings. Suppose the first 24 ended as too_slow, and the last, image25.tiff, ended as failed with the output "it is damaged". The present loop makes 25 calls to r.warn. The first 20 all say "it took too long", and the only sentence that says something different comes last and has no room.

With the new lines the same input gives two warnings. The first is "the pictures image1.emf, image2.emf, image3.emf, image4.emf, image5.emf and 19 more could not be converted (they took too long)", assuming the files are named in that pattern. The second is "the picture image25.tiff could not be converted (it is damaged)". The user learns of both problems and of how many pictures each one touched.

I do not want to group all the time. For two or three failures a sentence per picture is clearer, and existing tests probably compare those texts. So warn_of first works out the room, which is max_warnings minus the warnings already held, and groups only when failures.size() exceeds it. With two failures and room for 20, each failure forms its own group of one, and warning_of builds the same singular sentence as before, in the same order.

The room has to count what r.warnings already holds, because the reader may have filled part of it before any picture is converted. Comparing with max_warnings alone would leave 15 failures ungrouped after 10 earlier warnings, and some would still be lost. I clamp the subtraction with std::min, so that it cannot wrap around if the vector ever holds more than the limit.

Two failures share a reason when their task_end is equal and, for failed, when their outputs are equal too. The output counts only for failed, because that is the one case where reason returns it. For done, the output is the message that did not decode, so comparing it would put pictures with the same warning text into different groups. It would also compare picture bytes for nothing.

The wording needs a plural form, since "the pictures … (it took too long)" reads badly. I give reason a many parameter and not a second function, so that both forms of a text stand on the same line and cannot drift apart. The texts for not_run and stopped already speak of the document or the conversion, so they serve both forms. The text of a failed task comes from the worker and is about one picture, so I put "each: " before it and do not try to rewrite it.

A task that ended as done but does not decode is handled twice today. The caller supplies "its converter failed" itself, and reason has the same text at its end for a case that its comment says the caller reports. Once failures carry their task_result, the caller has no need for its own copy. I let reason answer for done as well and correct its comment. The singular text stays the same.

A group could hold thousands of pictures, so listing every name would only exchange many warnings for one unreadable warning. I list at most five names and count the others. In names_of the word " and " goes before the last name only when that name is the last of the whole group. Two names therefore give "a and b", five give four separators and then the fifth name, and six give five names joined by commas followed by "and 1 more".

Grouping requires all failures to be known before the first warning, so the loop has to be split. One approach would be to keep the single loop, collect failures in it and warn after it. But r.budget.spend can throw when a converted picture costs too much, and the warnings collected so far would then be lost, whereas today those of earlier pictures have already been given. So I judge all results first, warn, and only then replace pictures. If the budget does throw, the reading now also holds warnings for failed pictures that come after the one it refused.

The views that decode fills point into the memory of results, and results lives until the end of the function, so keeping them in ready between the two loops is safe. The second loop walks ready in the order of todo, so names are chosen and the budget is charged in the same order as before. The failure entries copy the file name, and a failed picture is never renamed, so the name in the warning is the one the picture keeps.

One limit remains. If there are more different reasons than room, the later groups are still offered to r.warn and may be dropped, in the order in which each reason first appeared. The converter probably has only a handful of reasons, so I accept that and do not add a catch-all sentence. The search through the groups for each failure is linear, which is cheap for the same reason.

A test should pin down both sides of the boundary. With exactly as many damaged pictures as there is room, each should have its own singular warning; with one more, there should be a single plural one with the right count. A third case should fill part of r.warnings beforehand and check that grouping starts earlier. Stopping a document of many pictures through waiting is a convenient way to get a large group, though some may finish before the stop, so that test should take its count from the pictures that are left unconverted.

@@ -4,10 +4,13 @@
  * followed by its bytes. In the worker, convert_in_worker parses that line, calls convert_picture,
  * and appends a short text tail to the result. Back in the caller, decode checks that tail and
  * sniffs the bytes before the picture's format, name, size and bytes are replaced. Converted bytes
- * stay views into the results' shared memory, which each picture keeps alive.
+ * stay views into the results' shared memory, which each picture keeps alive. A picture that fails
+ * stays as it was. The failures are warned of one by one while the reading has room for that many
+ * warnings, else reason by reason.
  */
 #include "convert/pictures/pictures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -87,18 +90,20 @@
   return true;
 }
 
-std::string reason(const task_result& r) {
+// Why the picture with result r was not converted; many: why several that ended like it were not.
+std::string reason(const task_result& r, bool many) {
   switch (r.end) {
-    case task_end::failed: return std::string(r.output);
-    case task_end::crashed: return "its converter crashed";
-    case task_end::too_slow: return "it took too long";
-    case task_end::too_large: return "it is too large converted";
+    // The worker's own words are about one picture, so for several they are said of each.
+    case task_end::failed: return (many ? "each: " : "") + std::string(r.output);
+    case task_end::crashed: return many ? "their converters crashed" : "its converter crashed";
+    case task_end::too_slow: return many ? "they took too long" : "it took too long";
+    case task_end::too_large: return many ? "they are too large converted" : "it is too large converted";
     case task_end::not_run: return "the document's pictures took too long";
     case task_end::stopped: return "the conversion was cancelled";
     case task_end::done: break;
   }
-  // This is reached only for done, which the caller reports on its own.
-  return "its converter failed";
+  // This is reached only for done: the worker finished, but what it sent back does not decode.
+  return many ? "their converters failed" : "its converter failed";
 }
 
 // "image3.emf" as "image3.svg", unless another picture has that name.
@@ -110,6 +115,56 @@
   std::string candidate = stem + ending;
   for (int n = 2; taken.count(candidate); ++n) candidate = stem + "-" + std::to_string(n) + ending;
   return candidate;
+}
+
+// A picture that stays as it was, and how its conversion ended.
+struct failure {
+  std::string name;
+  task_result result;
+};
+// Failures that one warning tells of; never empty.
+using failure_group = std::vector<const failure*>;
+
+bool same_reason(const failure& a, const failure& b) {
+  // Only the output of a failed task is a reason; that of a done one is what did not decode.
+  return a.result.end == b.result.end &&
+         (a.result.end != task_end::failed || a.result.output == b.result.output);
+}
+
+// A warning names this many pictures at most and counts the others.
+constexpr size_t max_listed_names = 5;
+
+// "a", "a and b", "a, b and c"; past the limit "a, b, c, d, e and 7 more".
+std::string names_of(const failure_group& group) {
+  const size_t shown = std::min(group.size(), max_listed_names);
+  std::string names = group[0]->name;
+  for (size_t k = 1; k < shown; ++k) names += (k + 1 == group.size() ? " and " : ", ") + group[k]->name;
+  if (group.size() > shown) names += " and " + std::to_string(group.size() - shown) + " more";
+  return names;
+}
+
+std::string warning_of(const failure_group& group) {
+  const bool many = group.size() > 1;
+  return (many ? "the pictures " : "the picture ") + names_of(group) + " could not be converted (" +
+         reason(group[0]->result, many) + ")";
+}
+
+// One warning per failure when r has room for them all, else one per reason, so that a reason many
+// pictures share does not crowd out the others. Either way in the order of the pictures.
+void warn_of(const std::vector<failure>& failures, model::reading& r) {
+  constexpr size_t most = model::reading::max_warnings;
+  const size_t room = most - std::min(r.warnings.size(), most);
+  const bool by_reason = failures.size() > room;
+  std::vector<failure_group> groups;
+  for (const failure& f : failures) {
+    auto group = groups.end();
+    if (by_reason)
+      group = std::find_if(groups.begin(), groups.end(),
+                           [&f](const failure_group& g) { return same_reason(*g[0], f); });
+    if (group == groups.end()) groups.push_back(failure_group{&f});
+    else group->push_back(&f);
+  }
+  for (const failure_group& group : groups) r.warn(warning_of(group));
 }
 
 }  // namespace
@@ -130,19 +185,22 @@
                       p.bytes});
   }
   const task_results results = run_isolated(inputs, convert_in_worker, isolation, waiting);
+  // Every result is judged before any picture changes, so the warnings are complete even when the
+  // budget refuses a converted picture below.
+  std::vector<std::pair<size_t, converted_view>> ready;  // with the index into doc.pictures
+  std::vector<failure> failures;
+  for (size_t k = 0; k < todo.size(); ++k) {
+    converted_view c;
+    // A task that ended done but does not decode is a failure too.
+    if (results[k].end == task_end::done && decode(results[k].output, c)) ready.emplace_back(todo[k], c);
+    else failures.push_back({doc.pictures[todo[k]].file_name, results[k]});
+  }
+  warn_of(failures, r);
   std::set<std::string> taken;
   // Every current name, including the one being replaced, counts as taken before any renaming.
   for (const model::picture& p : doc.pictures) taken.insert(p.file_name);
-  for (size_t k = 0; k < todo.size(); ++k) {
-    model::picture& p = doc.pictures[todo[k]];
-    converted_view c;
-    // A task that ended done but does not decode gets the generic warning.
-    const bool ok = results[k].end == task_end::done && decode(results[k].output, c);
-    if (!ok) {
-      r.warn("the picture " + p.file_name + " could not be converted (" +
-             (results[k].end == task_end::done ? std::string("its converter failed") : reason(results[k])) + ")");
-      continue;
-    }
+  for (const auto& [i, c] : ready) {
+    model::picture& p = doc.pictures[i];
     // What a conversion adds counts against the document's budget.
     if (c.bytes.size() > p.bytes.size()) r.budget.spend(model::budget::item::picture, 0, c.bytes.size() - p.bytes.size());
     p.file_name = renamed(p.file_name, c.format, taken);
